A grammar reference is resolved only through the grammar manager. A grammar created without a manager therefore cannot refer to itself or to a grammar being mapped around it, and such a reference yields nothing. Recursive formats need this. When the mapped grammar has no manager, let its references find the grammars currently being mapped, by file name beside the containing grammar's file, then UTI, then file extension, preferring the innermost match. A self-reference that never advances will then hit the existing nesting limit instead of yielding nothing. Lookups with a manager and refused file names must stay as they are.

`FindGrammar` collects the three texts of a reference element and asks the grammar manager for each in turn. Each of those lookups is conditional on `manager`: the file name branch reads `!unsafe && manager && fileName`, and the UTI and file extension branches both begin with `manager && !*out`. When the grammar being mapped has no manager, all three are skipped and `*out` keeps its null. The reference then counts as unresolved, whatever its texts say.

A grammar without a manager is a supported state. `GrammarCreate` registers the new grammar with a manager only when one is given, and a grammar without one counts its own unique IDs. The case that hurts is recursion. A container format whose grammar refers to itself by its own UTI is a natural thing to write, and here the answer is already in memory, because it is the grammar being mapped.

Take a grammar without a manager whose UTI is `public.box`, with a reference element whose UTI text is also `public.box`. Under the present lines `manager` is null, so the UTI branch does not run, `*out` stays null, and the element finds nothing. Under the new lines `FindMappedGrammar` starts with `mapper->grammar`, sees that `strcmp` on the two UTIs gives 0, and hands out a reference to that same grammar.

The candidates need no new bookkeeping. `mappingChain` already holds the grammars that contain the running grammar-reference reads, outermost first, on the thread that does the mapping. Together with `mapper->grammar` that is the full set of grammars being mapped at this moment. It is thread-local, so reading it needs no lock.

The chain matters as well as the grammar itself. A grammar created without a manager can still be registered with one later through `GrammarManagerRegisterGrammar`, so a managed grammar can lead to an unmanaged one. If the inner grammar refers back to the outer one, only the chain can answer. I visit `mapper->grammar` first and then walk the chain from its end, so that the innermost match wins when two grammars share a UTI.

I considered creating a temporary manager for such grammars, or registering them on the fly. A manager holds references to its grammars and grammars hold their manager, so that would bring in ownership and unregistering for a lookup that needs neither. It could also start reading files from disk for a grammar that was deliberately created without a manager. Searching only what is already being mapped keeps the feature small and free of side effects.

The order of the texts has to match the managed lookup: file name, then UTI, then file extension. One grammar may match by extension while another, further out, matches by file name, so returning the first grammar that matches anything would be wrong. The loop therefore remembers the innermost match for each text separately and chooses between them afterwards. It stops early only once a file name has matched, because nothing can outrank that.

The file name comparison is the only part that needs real care. A reference holds a name relative to the containing grammar's file, while `GrammarQueryFileName` is used here as that file's path. `ReferenceNamesFile` walks the components of the referrer's folder, then those of the reference's name, and requires the candidate's path to consist of the same components. Empty components and `.` are skipped, so `./box.grammar` works like `box.grammar`.

With the referrer `/g/box.grammar` and the name `./box.grammar`, the components are `g` and `box.grammar`, which equal those of the path `/g/box.grammar`, so the grammar is found. With the name `sub/box.grammar` the second component is `sub`, which differs from `box.grammar`, and the function returns false. An empty referrer also gives false, since a grammar that has no file has no folder to resolve against. An absolute path and a relative one never match each other.

This comparison is purely textual and never touches the file system. Two spellings of one file through a symbolic link do not match, which I accept: the function only selects among grammars already in memory, and a missed match leaves the later texts to try. The name check is unaffected, because the new lookup sits after the branch for refused names, and that branch returns first.

The managed path needs the referrer too, and it currently works it out inline by querying the containing grammar and then its file name. I move those two calls into `QueryReferrer`, so that both lookups resolve a name against the same file. An element outside a grammar still gets a null referrer there, and the managed lookup receives what it receives today.

Ownership follows the contract in the comment above `FindGrammar`, which promises a reference of the caller's. `FindMappedGrammar` therefore calls `GrammarCreateReference` for the chosen grammar instead of handing out the borrowed handle. The comment above `KeepGrammar` says that a grammar being mapped around the read is used but not kept, because keeping it would make the grammars hold each other. Every grammar found without a manager is of that sort, so no new cycle arises, and I say so in that comment. The consequence is that the search runs again on each read, which is cheap because the nesting depth limits the number of candidates.

One outcome does change for existing grammars. A self-reference without a manager that consumes nothing used to yield nothing, and now it nests. The header states that references nest at most 16 deep on a thread and that a deeper read fails with `RC_GRAMMAR_STRUCTURE`, so such a grammar meets the same end as a managed one. That is the right answer for a grammar that never advances, but it is worth knowing.

Tests should map an unmanaged grammar that refers to itself, once by each of the three texts, over bytes that end the recursion, and check that the nested results appear. A further case should give a reference a UTI that matches nothing and confirm that it still yields nothing. For precedence, an unmanaged inner grammar whose own file extension matches, inside an outer grammar whose UTI matches, should resolve to the outer one. After each run the grammar's last release should free it, which pins down that the extra reference is given back.

@@ -119,6 +119,18 @@
     return QueryText(element, &ELEMENT_GRAMMAR_REF_DATA::fileExtension, out);
 }
 
+// The file name of the grammar that contains the element, which its own file
+// name is resolved next to; null for an element outside a grammar.
+static RC QueryReferrer(STRUCTURE_ELEMENT *element, HSTRING *out)
+{
+    *out = nullptr;
+    HGRAMMAR containing = nullptr;
+    RC rc = StructureElementQueryGrammar(element, &containing);
+    if (rc == RC_SUCCESS && containing) rc = GrammarQueryFileName(containing, out);
+    if (rc != RC_SUCCESS) RC_FAIL(rc);
+    return RC_SUCCESS;
+}
+
 bool StructureElementGrammarRefIsSafeFileName(const char *fileName)
 {
     if (!fileName || !*fileName || fileName[0] == '/' || fileName[0] == '~') return false;
@@ -129,6 +141,47 @@
         if (*part == '/') part++;
     }
     return true;
+}
+
+// One component of a path; start is null when there is none left.
+struct PATH_PART {
+    const char *start;
+    size_t length;
+};
+
+// Takes the next component from *rest, passing over empty ones and ".".
+static PATH_PART NextPathPart(const char **rest, const char *end)
+{
+    while (*rest < end) {
+        const char *start = *rest;
+        const char *stop = std::find(start, end, '/');
+        *rest = stop < end ? stop + 1 : end;
+        size_t length = (size_t)(stop - start);
+        if (length > 0 && !(length == 1 && *start == '.')) return {start, length};
+    }
+    return {nullptr, 0};
+}
+
+// Whether fileName, taken next to the file referrer, is the file path. Only
+// the texts are compared; the file system is not asked.
+static bool ReferenceNamesFile(const char *fileName, const char *referrer, const char *path)
+{
+    if (!*fileName || !*referrer || !*path) return false;
+    if ((*referrer == '/') != (*path == '/')) return false;
+    const char *pathEnd = path + strlen(path);
+    const char *slash = strrchr(referrer, '/');
+    // The referrer's folder, then the name.
+    const char *const named[2][2] = {{referrer, slash ? slash : referrer},
+                                     {fileName, fileName + strlen(fileName)}};
+    for (const auto &range : named) {
+        const char *rest = range[0];
+        for (PATH_PART part = NextPathPart(&rest, range[1]); part.start; part = NextPathPart(&rest, range[1])) {
+            PATH_PART other = NextPathPart(&path, pathEnd);
+            if (!other.start || other.length != part.length || memcmp(other.start, part.start, part.length) != 0)
+                return false;
+        }
+    }
+    return !NextPathPart(&path, pathEnd).start;
 }
 
 RC StructureElementGrammarRefFreeData(STRUCTURE_ELEMENT_TYPE_DATA *data)
@@ -179,6 +232,7 @@
 // The grammars that contain the grammar-reference reads running on this
 // thread, outermost first. Nested mappings run on the thread of the mapping
 // that reaches the element, so the chain is the nesting of the references.
+// A read without a grammar manager looks for its grammar here, too.
 static thread_local std::vector<HGRAMMAR> mappingChain;
 
 // Keeps a grammar in the chain while a nested mapping runs. The read reserves
@@ -197,8 +251,41 @@
     return utf8 ? utf8 : "";
 }
 
-// Looks the grammar up by file name, then UTI, then file extension: a
-// reference of the caller's, or null when none of them answers. A file name
+// Looks the grammar up among those being mapped on this thread, for a grammar
+// without a manager: by file name, then UTI, then file extension, for each
+// the innermost grammar that answers. A reference of the caller's, or null.
+static RC FindMappedGrammar(MAPPING_RUNTIME_DATA *mapper, STRUCTURE_ELEMENT *element, HSTRING fileName, HSTRING uti,
+                            HSTRING extension, HGRAMMAR *out)
+{
+    *out = nullptr;
+    HSTRING referrer = nullptr;
+    RC rc = fileName ? QueryReferrer(element, &referrer) : RC_SUCCESS;
+    if (rc != RC_SUCCESS) RC_FAIL(rc);
+    HGRAMMAR byFileName = nullptr, byUTI = nullptr, byExtension = nullptr;
+    // The mapper's own grammar, then the chain from its inner end. A file
+    // name goes before the other texts: once it has matched, the search ends.
+    for (size_t i = mappingChain.size() + 1; i-- > 0 && !byFileName;) {
+        HGRAMMAR grammar = i == mappingChain.size() ? mapper->grammar : mappingChain[i];
+        if (!grammar) continue;
+        HSTRING path = nullptr, grammarUTI = nullptr;
+        bool hasExtension = false;
+        if (fileName) rc = GrammarQueryFileName(grammar, &path);
+        if (rc == RC_SUCCESS && uti) rc = GrammarQueryUTI(grammar, &grammarUTI);
+        if (rc == RC_SUCCESS && extension) rc = GrammarQueryHasFileExtension(grammar, extension, &hasExtension);
+        if (rc != RC_SUCCESS) RC_FAIL(rc);
+        if (ReferenceNamesFile(TextOf(fileName), TextOf(referrer), TextOf(path))) byFileName = grammar;
+        if (!byUTI && *TextOf(uti) && strcmp(TextOf(uti), TextOf(grammarUTI)) == 0) byUTI = grammar;
+        if (!byExtension && hasExtension) byExtension = grammar;
+    }
+    HGRAMMAR found = byFileName ? byFileName : byUTI ? byUTI : byExtension;
+    if (found && (rc = GrammarCreateReference(out, found, OWNER, nullptr)) != RC_SUCCESS) RC_FAIL(rc);
+    return RC_SUCCESS;
+}
+
+// Looks the grammar up by file name, then UTI, then file extension, through
+// the manager of the grammar being mapped or, where it has none, among the
+// grammars being mapped: a reference of the caller's, or null when none of
+// them answers. A file name
 // that is unsafe, or that resolves outside the grammar folders, is refused
 // with a message and *refused set.
 static RC FindGrammar(MAPPING_RUNTIME_DATA *mapper, STRUCTURE_ELEMENT *element, off_t position, HGRAMMAR *out,
@@ -218,10 +305,8 @@
     // grammar folders. A refused one fails its element only.
     bool unsafe = fileName && !StructureElementGrammarRefIsSafeFileName(TextOf(fileName));
     if (!unsafe && manager && fileName) {
-        HGRAMMAR containing = nullptr;
         HSTRING referrer = nullptr;
-        rc = StructureElementQueryGrammar(element, &containing);
-        if (rc == RC_SUCCESS && containing) rc = GrammarQueryFileName(containing, &referrer);
+        rc = QueryReferrer(element, &referrer);
         if (rc == RC_SUCCESS) rc = GrammarManagerQueryGrammarByFileName(manager, fileName, referrer, out);
         // The manager refuses a name that leads outside its folders (a
         // symbolic link) with RC_INVALID_PARAMETER.
@@ -238,6 +323,10 @@
             RC_FAIL(rc);
         return RC_SUCCESS;
     }
+    // Without a manager only the grammars being mapped can answer: a grammar
+    // may still reference itself or one that is mapped around it.
+    if (!manager && (rc = FindMappedGrammar(mapper, element, fileName, uti, extension, out)) != RC_SUCCESS)
+        RC_FAIL(rc);
     if (manager && !*out && uti && (rc = GrammarManagerQueryGrammarByUTI(manager, uti, out)) != RC_SUCCESS)
         RC_FAIL(rc);
     if (manager && !*out && extension &&
@@ -254,7 +343,8 @@
 // Keeps the found grammar and relays its announcements to the grammar that
 // contains the element. A grammar that is being mapped around this read
 // (one that references itself, directly or through others) is used but not
-// kept: keeping it would make the grammars hold each other for ever.
+// kept: keeping it would make the grammars hold each other for ever. Every
+// grammar found without a grammar manager is such a one.
 static RC KeepGrammar(MAPPING_RUNTIME_DATA *mapper, STRUCTURE_ELEMENT *element, HGRAMMAR found)
 {
     if (found == mapper->grammar ||
